Three tests in the release tools suite each run quovel-sign to make the same list: the served files, signed as 2.0.1 with the release key. Only the first of them checks that signing worked, so a failure in the other two shows up later as a confusing mismatch. When the suite runs in one process, that list should be signed a single time and used by all three tests, in whatever order they run. A repeated suite must not reuse a list from an earlier server. Each of the three tests should stop with quovel-sign's error text if signing fails.

The expensive work in this suite is starting programs, not handling strings. QuovelSignOutputInstallsAsGiven, QuovelSignVerifiesAListAgainstLocalFiles and OrvoFetchChecksSignedAddresses each open with Sign("2.0.1"), and Sign returns a ProgramResult, which holds the exit code and output of a program run to its end. All three calls take the same version and the same default key, and they cover the same served files. The second and third runs therefore produce nothing that the tests need and that the first run did not already give them.

None of the three tests depends on having a signature of its own. The install test checks the form of the addresses and hands the list to the updater. The verify test keeps the list fixed while its rows vary the key, version or local files. The fetch test starts from the two good addresses. None of them changes the list, so a const reference to one shared result serves them all. I add ReleaseList(), which signs on the first call and returns the same SignedList afterwards. It keeps the ProgramResult together with the trimmed text and the split addresses, because those are the forms in which the tests use the output.

I considered signing in SetUpTestSuite, next to the code that writes the files into nginx's root. That would be simple, but it would run quovel-sign even when a filter selects only a test that does not need this list, and a signing failure would become a failure of the whole suite's setup. Signing on first use avoids both, and it works in any test order, including a shuffled one. gtest runs the tests of one process one after another, so a plain null check is enough and no lock is needed.

The lifetime of the shared list needs care. The addresses come from Url, which asks nginx_ for them, and each NginxPeer starts on a free port. If the suite runs again in the same process, as with --gtest_repeat, setup starts a new server that probably has another port. A function-local static would survive that and hand out addresses where nobody listens any more. I therefore hold the list in a static unique_ptr beside nginx_ and reset both in TearDownTestSuite, so the next round signs for its own server.

Take a successful run whose output is "a(;)b\n". Today each of the three tests gets such an output from its own run, and List trims it to "a(;)b", which splits into "a" and "b". With ReleaseList(), the first test to ask stores exactly those values in text and addresses, and the other two read them. The number of runs for this list drops from three to one, while the text given to the updater and to --verify is still what List makes of quovel-sign's output.

Now take a failed run with exit code 1 and empty output. Today the verify test ignores the exit code and goes on with an empty list, so its rows fail for reasons that have nothing to do with what they check. The fetch test stops at the size check, because splitting an empty text does not give two addresses, but it never says what quovel-sign wrote to standard error. Since one result now feeds three tests, I want each of them to assert exit code 0 and print run.err before using the list. A failed result is stored too, so all three report the same cause and none hides it by trying again.

The saving has a limit. If the test runner starts a separate process for each test, every process still signs once for itself, and nothing is gained or lost compared with today. The benefit comes when the suite runs as a whole in one process. ReleaseList() covers only version 2.0.1 with the default key, and Sign stays as it is for any call that wants another key.

No expectation is dropped. The address count of two, the exact address form and the installed version stay pinned, and the two extra exit code checks only make failures clearer. To check the change, I would run the suite whole, shuffled, repeated in one process, and one test at a time through a filter. The repeated run matters most, because it is the one that would expose a list outliving its server.

@@ -49,7 +49,11 @@
     for (const auto& name : kNames)
       ASSERT_TRUE(nginx_->WriteRootFile("q/" + name, Fixture().File("2.0.1", name)));
   }
-  static void TearDownTestSuite() { nginx_.reset(); }
+  static void TearDownTestSuite() {
+    // The shared list names nginx's port, so it goes with the server: a repeated suite signs anew.
+    releaseList_.reset();
+    nginx_.reset();
+  }
 
   // The "/q/" prefix must match the "q/" root path the files were written to in SetUpTestSuite.
   static std::string Url(const std::string& name) { return nginx_->Url("/q/" + name); }
@@ -72,14 +76,35 @@
     return list;
   }
 
+  // One run of quovel-sign, with its output in the forms the tests use.
+  struct SignedList {
+    ProgramResult run;
+    std::string text;                    // the output as one list
+    std::vector<std::string> addresses;  // the addresses of text, in order
+  };
+  // The served files signed as 2.0.1 with the release key. The first test that asks runs
+  // quovel-sign, and the later ones read the same result. A failed run is kept too, so each test
+  // checks run.exitCode before it uses the list.
+  static const SignedList& ReleaseList() {
+    if (!releaseList_) {
+      releaseList_ = std::make_unique<SignedList>();
+      releaseList_->run = Sign("2.0.1");
+      releaseList_->text = List(releaseList_->run);
+      releaseList_->addresses = release::SplitAddressList(releaseList_->text);
+    }
+    return *releaseList_;
+  }
+
   static std::unique_ptr<testsupport::NginxPeer> nginx_;
+  static std::unique_ptr<SignedList> releaseList_;
 };
 std::unique_ptr<testsupport::NginxPeer> ReleaseToolsTest::nginx_;
+std::unique_ptr<ReleaseToolsTest::SignedList> ReleaseToolsTest::releaseList_;
 
 TEST_F(ReleaseToolsTest, QuovelSignOutputInstallsAsGiven) {
-  const ProgramResult signed_ = Sign("2.0.1");
-  ASSERT_EQ(signed_.exitCode, 0) << signed_.err;
-  const std::vector<std::string> addresses = release::SplitAddressList(List(signed_));
+  const SignedList& signed_ = ReleaseList();
+  ASSERT_EQ(signed_.run.exitCode, 0) << signed_.run.err;
+  const std::vector<std::string>& addresses = signed_.addresses;
   ASSERT_EQ(addresses.size(), 2u);
   // Each file's line, and one signature for the release on every address:
   // the one of the statement that the openssl command signs too.
@@ -104,7 +129,7 @@
   testsupport::UpdateFolder player;
   ASSERT_TRUE(WriteFile(player.Path("quovel.ini"), "[Version]\nVersion=2.0.0\n"));
   ASSERT_TRUE(WriteFile(player.Path(update::kReleaseKeyFile), Fixture().PublicKey("release")));
-  player.RunUpdater(List(signed_), "2.0.1");
+  player.RunUpdater(signed_.text, "2.0.1");
   for (const auto& name : kNames) EXPECT_EQ(ReadFile(player.Path(name)), Fixture().File("2.0.1", name));
   EXPECT_NE(ReadFile(player.Path("quovel.ini")).find("Version=2.0.1"), std::string::npos);
 }
@@ -112,7 +137,9 @@
 TEST_F(ReleaseToolsTest, QuovelSignVerifiesAListAgainstLocalFiles) {
   // One list is signed with the release key as 2.0.1; each row changes only the key, version or
   // local files that --verify is given.
-  const std::string list = List(Sign("2.0.1"));
+  const SignedList& signed_ = ReleaseList();
+  ASSERT_EQ(signed_.run.exitCode, 0) << signed_.run.err;
+  const std::string& list = signed_.text;
   const std::string core = Fixture().Path("2.0.1/QuovelCore.dll");
   const std::string readme = Fixture().Path("2.0.1/readme.txt");
   const struct {
@@ -159,7 +186,9 @@
 // list the signature does not hold for leaves every OUTPUT empty, and the
 // line says why.
 TEST_F(ReleaseToolsTest, OrvoFetchChecksSignedAddresses) {
-  const std::vector<std::string> good = release::SplitAddressList(List(Sign("2.0.1")));
+  const SignedList& signed_ = ReleaseList();
+  ASSERT_EQ(signed_.run.exitCode, 0) << signed_.run.err;
+  const std::vector<std::string>& good = signed_.addresses;
   ASSERT_EQ(good.size(), 2u);
   // The sig= part and everything after it are dropped, so size and sha256 still pin the file but
   // no signature is left.
